The open and close benchmarks also count the destruction of the library object in their reported time. Each should time only the open or the close it is named for, so that the figures can be compared with each other and with the plain copy baselines.

In all three loops `lib` is a `std::shared_ptr` local to the loop body, so it lets go of the library at the closing brace of each round. The two open benchmarks stop the timer for `closeAndWait(lib)` but call `state.ResumeTiming()` as the last statement, so the brace is reached with the clock running. The close benchmark resumes the timer, calls `closeAndWait(lib)` and then reaches the brace, also with the clock running. Whatever `~LvDbLibrary` does is therefore charged to the open or to the close. The library owns a job queue, a store, a full-text provider and a lock on its working copy, so this work is probably not free.

I call `lib.reset()` explicitly while the timer is stopped. In the open loops it fits between `closeAndWait(lib)` and the existing `ResumeTiming()`. The close loop needs its own pause and resume around it, because the timer has to be running again when the round ends. Declaring `lib` outside the loop would not help the open loops, since the next assignment would destroy the previous library right after the open returns, with the timer still running. Having `closeAndWait` take over the pointer would suit the open loops, but it would keep the destruction inside the timed close.

As an example with assumed costs, take an open of 200 ms and a destruction of 10 ms. The present open loops report 210 ms per round, and the new ones report 200 ms. With a close of 300 ms and the same destruction, the close loop goes from 310 ms to 300 ms, plus the small overhead of one more pause and resume.

One limit remains. `reset()` drops only this thread's reference. If the thread that finishes the close still holds one for a moment, the destructor runs there instead, and I still have to check whether that happens. There is no sensible assertion on a duration, so a check should confirm that all three benchmarks still run to completion and that every pause is matched by a resume before the round ends.

@@ -111,6 +111,9 @@
         auto lib = LvDbLibrary::open(f.package);
         state.PauseTiming();
         closeAndWait(lib);
+        // Dropped while the timer is stopped: at the end of the round the timer runs again, and
+        // the library's destruction would count as part of the open.
+        lib.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = f.items;
@@ -125,6 +128,8 @@
         state.PauseTiming();
         // Leaves the working copy in place for the next round's open.
         closeAndWait(lib);
+        // As in BM_OpenFresh, the destruction stays out of the timed part.
+        lib.reset();
         state.ResumeTiming();
     }
 }
@@ -142,6 +147,11 @@
         writeItems(*lib, f.next++, 1);
         state.ResumeTiming();
         closeAndWait(lib);
+        // The timed part ends with the close; destroying the closed library is not part of it.
+        // The timer must run again when the round ends.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(QFileInfo(LvDbFiles::mainFile(f.package)).size()) / 1e6;
 }
